In the plan evaluation tests, the expected injector budgets, the attribute mappings, the remap points and the sample trained skills are written as bare runs of numbers and flags. A reader has to know the field order of each record to check a case, and the injector budget test even spends part of its comment explaining that order. Adjacent fields share a type, so a transposed value compiles quietly. These values should say at the point of use what they stand for. The cases, their values and the checks stay as they are.

The tests build several records by position: `InjectorBudget`, `AttributeSet`, `PlanRemapPoint` and `EVESkill`. The compiler is content with that, but the reader is not. A case such as `InjectorBudget{1, 0, 500'000, 399'999}` only means something once I remember that the order is large count, small count, points gained, points wasted. The comment above that test has to spell this order out, which tells me that the initialisers do not explain themselves.

The underlying cause is that neighbouring fields have the same type. All four fields of `InjectorBudget` are `qint64`, and so are all five of `AttributeSet` and the last three of `EVESkill`. The type system therefore cannot notice a transposition. If someone writes a case with the two counts swapped, it compiles and then fails as though `injectorBudget` were wrong, and the person investigating starts in the wrong place.

Designated initialisers fit this well. They are a C++20 feature, and the program already depends on C++20, because `InjectorBudget` and the plan records declare defaulted `operator==` friends. The four records are plain aggregates: they have public fields with default values, no constructors and no private data, and friend or static functions do not change that. So `.largeCount = 1` works on them directly, and no header has to change.

The code suggests an alternative in the `skill` lambda, a small helper that builds a record from a few arguments. I could add a similar helper for budgets, but its call would again be four bare numbers, so the same question would return one level up. Helpers make sense where they hide fields that a test does not care about, as `skill` does with the name and group. In the budget table every field is part of the expectation, so I want every field named there.

The uniform attribute sets are a different case. `twenty`, `base` and `bonus` repeat one number five times, and naming five fields to say the same thing would be worse than what is there. The records header already provides `uniformAttributes`, which puts one value on all five attributes, so `records::uniformAttributes(20)` says exactly what is meant. It also spares the reader from checking that all five numbers really are equal.

The budget case for 100,001 points from a total of 0 is a good example. Today the expected value reads `InjectorBudget{1, 0, 500'000, 399'999}`. Afterwards it reads `.largeCount = 1, .smallCount = 0, .totalSPGained = 500'000, .wastedSP = 399'999`. The object is the same in both forms, so the comparison with the result of `injectorBudget` is the same too. The difference is that 500,000 gained minus 100,001 needed giving 399,999 wasted can now be checked from the line itself.

The mapping `fast` is the second example. As `{27, 27, 17, 17, 11}` it needs a comment about attributes 164 and 165 before anyone can see why it suits skill A. With names, 27 goes to `charisma` and `intelligence`, which are IDs 164 and 165. Adding the bonus of 1 gives 28 for each, and the rate is 28 plus half of 28, which is 42, just as under the present line. The first step's 250 points therefore still take 250 / 42 × 60 seconds, about 357.1.

The remap points gain most from a name on their last field. A trailing `true` or `false` says nothing, whereas `.isBonus = true` separates a bonus remap from the yearly one. The two leading UUIDs are also easy to confuse, especially in the point that names no step, where both are fresh `QUuid::createUuid()` calls. With `.id` and `.beforeEntryID` written out, it is plain that the second call is the one that makes the point refer to nothing.

Order needs some care. C++ requires designators to follow declaration order, unlike C, so I keep the order of the headers: `largeCount` before `smallCount`, `charisma` through to `willpower`, and `trainedLevel` before `activeLevel`. I also name every field rather than lean on defaults, even where the value is 0 or `false`. A zero small count is part of what a budget case asserts, and leaving it out would make the expectation look incomplete.

The longer initialisers affect the layout. The budget entries no longer fit comfortably on one line beside their inputs, so each takes two lines, with the needed points and current total first and the expected budget below. The trailing remarks on the mappings and remap points move above the lines that they describe. In the reference search, `candidate` puts one field on each line, which makes it easy to see that the gain is `running - current` and the waste is that figure less `needed`.

One comment has to follow. The sentence listing the budget's fields in order is there only to decode the positional form, and it has no purpose once the names stand in each case. The rest of that comment stays, including the rule that a needed value below 1 gives no budget and the 10M example with 13 large injectors. I leave the attribute pairs in `attributesOfA` alone, because a primary and secondary ID in that order is the usual way to read a pair.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each value lands in the field it had before, and the same assertions cover that for the budgets and the trained attributes: a budget with a misplaced figure would fail its comparison, and a mapping with a 27 moved to a field that held another value would shift the expected rate of 42. If a header later reorders one of these records, the designators will be out of order and the compiler can point that out, where positional values would silently change meaning.

@@ -36,7 +36,7 @@
 const planning::SkillAttributeTable attributesOfA{{A, {164, 165}}, {B, {166, 167}}};
 // Seconds come out as points over rate times 60, so at rate 30 each point costs 2 seconds and 250
 // points take 500.
-const AttributeSet twenty{20, 20, 20, 20, 20}; // rate 30 for every pair
+const AttributeSet twenty = records::uniformAttributes(20); // rate 30 for every pair
 
 } // namespace
 
@@ -187,16 +187,20 @@
 TEST(PlanEvaluation, RemapPointsChangeTheMappingFromTheirStep)
 {
     const std::vector<SkillPlanEntry> steps{step(A, 1), step(A, 2), step(B, 1), step(B, 2)};
-    const AttributeSet base{20, 20, 20, 20, 20};
-    const AttributeSet bonus{1, 1, 1, 1, 1};
-    const AttributeSet fast{27, 27, 17, 17, 11};  // A (164/165) trains at 42 with the bonus
-    const AttributeSet other{17, 17, 27, 27, 11}; // B (166/167) trains at 42 with the bonus
+    const AttributeSet base = records::uniformAttributes(20);
+    const AttributeSet bonus = records::uniformAttributes(1);
+    // A (164/165) trains at 42 with the bonus
+    const AttributeSet fast{.charisma = 27, .intelligence = 27, .memory = 17, .perception = 17, .willpower = 11};
+    // B (166/167) trains at 42 with the bonus
+    const AttributeSet other{.charisma = 17, .intelligence = 17, .memory = 27, .perception = 27, .willpower = 11};
     // Only the first point naming step 2 applies, and the point naming no step is ignored, so step
     // 2 onward runs under other.
     const std::vector<records::PlanRemapPoint> points{
-        {QUuid::createUuid(), steps[2].id, other, true},
-        {QUuid::createUuid(), steps[2].id, fast, true}, // passed over: the first point naming a step counts
-        {QUuid::createUuid(), QUuid::createUuid(), fast, false}, // names no step
+        {.id = QUuid::createUuid(), .beforeEntryID = steps[2].id, .mapping = other, .isBonus = true},
+        // passed over: the first point naming a step counts
+        {.id = QUuid::createUuid(), .beforeEntryID = steps[2].id, .mapping = fast, .isBonus = true},
+        // names no step
+        {.id = QUuid::createUuid(), .beforeEntryID = QUuid::createUuid(), .mapping = fast, .isBonus = false},
     };
     const auto rows = planning::evaluatePlanWithRemaps(steps, {}, {}, attributesOfA, {}, bonus, fast, base, points);
     // 250 points at rate 42 take 250 / 42 × 60 ≈ 357.1 seconds.
@@ -246,9 +250,8 @@
 }
 
 // injectorBudget(needed, current) picks the fewest injectors whose yield reaches needed, breaking
-// ties by least waste. The fields are large count, small count, points gained and points wasted,
-// and needed below 1 gives no budget. Yield falls as the total rises, so from 10M a large gives
-// 400k: 13 large reach 5.2M, beating 12 large plus 3 small.
+// ties by least waste. A needed value below 1 gives no budget. Yield falls as the total rises, so
+// from 10M a large gives 400k: 13 large reach 5.2M, beating 12 large plus 3 small.
 TEST(PlanEvaluation, InjectorBudget)
 {
     const struct {
@@ -256,18 +259,28 @@
         std::optional<InjectorBudget> budget;
     } cases[] = {
         {0, 0, std::nullopt},
-        {1, 0, InjectorBudget{0, 1, 100'000, 99'999}},
-        {100'000, 0, InjectorBudget{0, 1, 100'000, 0}},
-        {100'001, 0, InjectorBudget{1, 0, 500'000, 399'999}},
-        {600'000, 0, InjectorBudget{1, 1, 600'000, 0}},
-        {1'000'000, 0, InjectorBudget{2, 0, 1'000'000, 0}},
-        {200'000, 4'900'000, InjectorBudget{1, 0, 500'000, 300'000}},
-        {5'000'000, 10'000'000, InjectorBudget{13, 0, 5'200'000, 200'000}},
-        {250'000, 79'900'000, InjectorBudget{1, 0, 300'000, 50'000}},
+        {1, 0,
+         InjectorBudget{.largeCount = 0, .smallCount = 1, .totalSPGained = 100'000, .wastedSP = 99'999}},
+        {100'000, 0,
+         InjectorBudget{.largeCount = 0, .smallCount = 1, .totalSPGained = 100'000, .wastedSP = 0}},
+        {100'001, 0,
+         InjectorBudget{.largeCount = 1, .smallCount = 0, .totalSPGained = 500'000, .wastedSP = 399'999}},
+        {600'000, 0,
+         InjectorBudget{.largeCount = 1, .smallCount = 1, .totalSPGained = 600'000, .wastedSP = 0}},
+        {1'000'000, 0,
+         InjectorBudget{.largeCount = 2, .smallCount = 0, .totalSPGained = 1'000'000, .wastedSP = 0}},
+        {200'000, 4'900'000,
+         InjectorBudget{.largeCount = 1, .smallCount = 0, .totalSPGained = 500'000, .wastedSP = 300'000}},
+        {5'000'000, 10'000'000,
+         InjectorBudget{.largeCount = 13, .smallCount = 0, .totalSPGained = 5'200'000, .wastedSP = 200'000}},
+        {250'000, 79'900'000,
+         InjectorBudget{.largeCount = 1, .smallCount = 0, .totalSPGained = 300'000, .wastedSP = 50'000}},
         // Two small injectors (100k below 5M, then 80k) lose to one large.
-        {120'000, 4'950'000, InjectorBudget{1, 0, 500'000, 380'000}},
+        {120'000, 4'950'000,
+         InjectorBudget{.largeCount = 1, .smallCount = 0, .totalSPGained = 500'000, .wastedSP = 380'000}},
         // Crossing into the next band with small injectors only.
-        {60'000, 4'990'000, InjectorBudget{0, 1, 100'000, 40'000}},
+        {60'000, 4'990'000,
+         InjectorBudget{.largeCount = 0, .smallCount = 1, .totalSPGained = 100'000, .wastedSP = 40'000}},
         // More than 5,000 large injectors and 50,000 small ones can give: none.
         {std::numeric_limits<qint64>::max(), 0, std::nullopt},
     };
@@ -313,7 +326,10 @@
                 ++j;
             }
             if (running >= target) {
-                const InjectorBudget candidate{k, j, running - current, running - current - needed};
+                const InjectorBudget candidate{.largeCount = k,
+                                               .smallCount = j,
+                                               .totalSPGained = running - current,
+                                               .wastedSP = running - current - needed};
                 if (!best || k + j < best->largeCount + best->smallCount
                     || (k + j == best->largeCount + best->smallCount && candidate.wastedSP < best->wastedSP))
                     best = candidate;
@@ -343,7 +359,12 @@
     const auto skill = [](qint64 id, qint64 points, qint64 level) {
         // Both level fields get the same value, so these cases do not show which one trainedSkills
         // reads.
-        return records::EVESkill{id, QStringLiteral("S"), QStringLiteral("G"), points, level, level};
+        return records::EVESkill{.id = id,
+                                 .name = QStringLiteral("S"),
+                                 .groupName = QStringLiteral("G"),
+                                 .skillpoints = points,
+                                 .trainedLevel = level,
+                                 .activeLevel = level};
     };
     const struct {
         const char *why;
@@ -372,15 +393,16 @@
 // order is base then bonus, while evaluatePlanWithRemaps takes bonus, initial mapping, then base.
 TEST(PlanEvaluation, APlanFollowsItsOwnMappingsOnlyWhenItHasAny)
 {
-    const AttributeSet base{20, 20, 20, 20, 20};
-    const AttributeSet bonus{1, 1, 1, 1, 1};
-    const AttributeSet fast{27, 27, 17, 17, 11};
+    const AttributeSet base = records::uniformAttributes(20);
+    const AttributeSet bonus = records::uniformAttributes(1);
+    const AttributeSet fast{.charisma = 27, .intelligence = 27, .memory = 17, .perception = 17, .willpower = 11};
     records::SkillPlan plan;
     plan.entries = {step(A, 1), step(B, 1)};
     records::SkillPlan mapped = plan;
     mapped.initialMapping = fast;
     records::SkillPlan remapped = plan;
-    remapped.remapPoints = {{QUuid::createUuid(), plan.entries[1].id, fast, true}};
+    remapped.remapPoints = {
+        {.id = QUuid::createUuid(), .beforeEntryID = plan.entries[1].id, .mapping = fast, .isBonus = true}};
 
     const struct {
         const char *why;
